Process rows and group rows are meant to be ranked, left out as idle and cut to top_n by the same rules, yet those rules are written out twice, once for each kind. A change to one copy can miss the other, and a grouped report would then disagree with a process report. Group selection also sorts whole group rows, strings included, where process selection sorts only pointers. We want the common rules stated once for both kinds, and group rows moved only when they are shown. Rows, order and totals in reports must stay as they are.

The selection of process rows and the selection of group rows do the same job on two row types, and the code spells the job out twice. compare_rows and compare_groups open with the same three tests: by_wait under SortKey::wait, then the bytes of the key, then the bytes in all. The idle rule exists as is_candidate for a ReportRow and again as two local booleans in a lambda inside select_groups. The computation of shown, with its guard against a negative top_n, and the partial_sort after it also appear in both functions.

Nothing is wrong in the results today, because the copies agree. The weakness is that only discipline keeps them in agreement. The header promises that group rows are ranked as process rows are, so a new sort key that, like wait, needs a test of its own in the comparators, or a different idle rule, has to be made twice. A miss would compile cleanly and only show as a grouped report that orders or drops rows differently from the process report.

There is also a difference in cost that has no reason behind it. select_rows ranks pointers and copies only the rows it shows. select_groups first runs std::erase_if over the vector of GroupRow, which shifts the survivors, and then lets partial_sort swap whole rows. A GroupRow carries two strings and a good number of figures, so each of those moves does far more work than moving a pointer, and much of it goes to groups that the final resize throws away.

I put the common part of the ranking into a template, compare_figures, which returns 0 when wait, key and bytes in all are equal. compare_rows and compare_groups call it first and keep only their own tie-breaks. For processes that is the others row last and then the lower pid, and for groups it is the name. Both public comparators keep their signatures, which matters because the tests call compare_rows directly.

is_candidate becomes a template with its body unchanged, since both row types have io_wait and an overload of row_bytes. The lambda in select_groups calls a group idle when settings.all is off, its bytes are 0 and it did not wait while ranked by wait. That is exactly the negation of what is_candidate returns, so replacing it keeps the same groups. The comment above is_candidate speaks only of a process, so it has to mention groups as well.

The cut goes into rank_and_cut, which takes the vector of pointers, the settings and the comparator. It computes shown as now: the smaller of the kept count and top_n when top_n is positive, otherwise 0. It then runs partial_sort and resizes the vector, so the caller is left with exactly the rows to show, in order. The template parameter is const ReportRow in select_rows and plain GroupRow in select_groups, and that constness is what lets the group side move its rows out afterwards.

I considered going further, with one template that does the whole selection including the loop. The inputs argue against it. select_rows takes several read-only lists and must copy from them, while select_groups owns a single vector and can move from it. The filters differ too, as a process row goes through row_passes and a group only has its name matched. One function would need parameters for all of that and would be harder to read than two short loops, so each function keeps its own loop and its own filter.

Ranked by read with top_n at 1, take a group a with 5 read and 1 written, and a group b with 5 read and 9 written. The present lines keep both, set total to 20, find the key tied at 5, compare 6 with 14 and return b alone, after sorting the rows themselves. The new lines push two pointers, add up the same 20, get the same answer from compare_figures and move b into the result. Group a is never moved at all.

Ranked by wait, take one group with 0 bytes and a wait of 0.5, another with 4096 bytes and a wait of 0.2, and a third with 0 bytes and a wait of 0. The third is idle unless settings.all is set, under the lambda and under is_candidate alike. The other two stay, total is 4096, and the group that waited 0.5 comes first in spite of its 0 bytes. With top_n at -1 both forms return an empty list and still report 4096, because the bytes are added before the cut.

Equal rows deserve a thought, because partial_sort is not stable. Two groups compare as 0 only when the figures compared under the sort key and the name all match. The pointers are pushed in the order of candidates, and erase_if keeps that order too, so partial_sort starts from the same sequence and gets the same answers from the comparator. Even such duplicates therefore should come out as they do now.

The pointers in kept refer to elements of candidates, so that vector must not grow or shrink while they are in use. The new loop only reads it, and the erase_if that would have shifted the elements is gone. Moving out of it at the end is safe because candidates is a by-value parameter: sampling_run.cpp moves its vector in, and the tests that pass an lvalue get a copy made. The price is a small vector of pointers and a second vector for the result, which is reserved to the exact count. std::move calls for the utility header, so I include it directly.

The existing tests for ranking by wait and for an empty group result should pass untouched, since no result changes. A worthwhile addition would run the same figures through select_rows and select_groups for each SortKey and expect the same order and the same total from both. It should include a row with 0 bytes that waited, a top_n below the number of kept rows, and a negative top_n. That would pin down the agreement between the two kinds of report, which so far rests on two copies being kept alike.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "sampler/saturating.h"
 
@@ -34,9 +35,38 @@
     return *a.io_wait > *b.io_wait ? -1 : 1;
 }
 
+// The part of the ranking that processes and groups share. 0 means that every figure ties, and
+// the caller's own tie-break decides.
+template <class Row>
+int compare_figures(const Row& a, const Row& b, SortKey key) {
+    if (key == SortKey::wait)
+        if (const int waited = by_wait(a, b)) return waited;
+    // Under SortKey::wait, rows get here only when by_wait ties, and key_bytes then gives bytes in
+    // all.
+    if (const int by_key = descending(key_bytes(a, key), key_bytes(b, key))) return by_key;
+    // Ranked by read, 5 read plus 1 written ties with 5 read plus 9 written; the row of 14 bytes
+    // then goes before the row of 6.
+    return descending(row_bytes(a), row_bytes(b));
+}
+
+// Leaves in kept the rows to show, in order. Only pointers change places; the rows themselves stay
+// where they are.
+template <class Row, class Compare>
+void rank_and_cut(std::vector<Row*>& kept, const ReportSettings& settings, Compare compare) {
+    // A negative top_n cast to size_t would become huge, hence the test before the cast; the min
+    // keeps partial_sort's middle iterator within kept.
+    const std::size_t shown =
+        settings.top_n > 0 ? std::min(kept.size(), static_cast<std::size_t>(settings.top_n)) : 0;
+    auto before = [&](const Row* a, const Row* b) { return compare(*a, *b, settings.sort) < 0; };
+    std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(shown), kept.end(), before);
+    kept.resize(shown);
+}
+
 // A row that moved no bytes is a candidate with --all, or when ranked by
-// wait and it waited: a process stalled behind another's writeback.
-bool is_candidate(const ReportRow& row, const ReportSettings& settings) {
+// wait and it waited: a process stalled behind another's writeback, or a
+// group that holds such a process.
+template <class Row>
+bool is_candidate(const Row& row, const ReportSettings& settings) {
     if (settings.all || row_bytes(row) != 0) return true;
     return settings.sort == SortKey::wait && row.io_wait.value_or(0) > 0;
 }
@@ -62,14 +92,7 @@
 }
 
 int compare_rows(const ReportRow& a, const ReportRow& b, SortKey key) {
-    if (key == SortKey::wait)
-        if (const int waited = by_wait(a, b)) return waited;
-    // Under SortKey::wait, rows get here only when by_wait ties, and key_bytes then gives bytes in
-    // all.
-    if (const int by_key = descending(key_bytes(a, key), key_bytes(b, key))) return by_key;
-    // Ranked by read, 5 read plus 1 written ties with 5 read plus 9 written; the row of 14 bytes
-    // then goes before the row of 6.
-    if (const int by_total = descending(row_bytes(a), row_bytes(b))) return by_total;
+    if (const int by_figures = compare_figures(a, b, key)) return by_figures;
     // The sum of what lies past the bound of kept totals ranks last of equals.
     if (a.others != b.others) return a.others ? 1 : -1;
     return a.pid < b.pid ? -1 : (a.pid > b.pid ? 1 : 0);
@@ -89,44 +112,35 @@
             total = add_saturating(total, row_bytes(row));
         }
     }
-    // A negative top_n cast to size_t would become huge, hence the test before the cast; the min
-    // keeps partial_sort's middle iterator within kept.
-    const std::size_t shown =
-        settings.top_n > 0 ? std::min(kept.size(), static_cast<std::size_t>(settings.top_n)) : 0;
-    auto before = [&](const ReportRow* a, const ReportRow* b) { return compare_rows(*a, *b, settings.sort) < 0; };
-    std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(shown), kept.end(), before);
+    rank_and_cut(kept, settings, compare_rows);
     std::vector<ReportRow> rows;
-    rows.reserve(shown);
-    for (std::size_t i = 0; i < shown; ++i) rows.push_back(*kept[i]);
+    rows.reserve(kept.size());
+    for (const ReportRow* row : kept) rows.push_back(*row);
     return rows;
 }
 
 int compare_groups(const GroupRow& a, const GroupRow& b, SortKey key) {
-    if (key == SortKey::wait)
-        if (const int waited = by_wait(a, b)) return waited;
-    if (const int by_key = descending(key_bytes(a, key), key_bytes(b, key))) return by_key;
-    if (const int by_total = descending(row_bytes(a), row_bytes(b))) return by_total;
+    if (const int by_figures = compare_figures(a, b, key)) return by_figures;
     // A group row has no pid of its own, so the name settles ties.
     return a.name.compare(b.name) < 0 ? -1 : (a.name == b.name ? 0 : 1);
 }
 
 std::vector<GroupRow> select_groups(std::vector<GroupRow> candidates, const ReportSettings& settings,
                                     uint64_t& total) {
+    // These pointers reach into candidates, which must not grow or shrink until the moves below.
+    std::vector<GroupRow*> kept;
     total = 0;
-    std::erase_if(candidates, [&](const GroupRow& row) {
-        // Ranked by wait, a group that waited counts as a process that did.
-        const bool waited = settings.sort == SortKey::wait && row.io_wait.value_or(0) > 0;
-        const bool idle = !settings.all && row_bytes(row) == 0 && !waited;
-        return idle || (settings.filter && !contains(row.name, *settings.filter));
-    });
-    // Runs between the filter and the cut: after the resize, the groups not shown would be missing
-    // from total.
-    for (const GroupRow& row : candidates) total = add_saturating(total, row_bytes(row));
-    const std::size_t shown =
-        settings.top_n > 0 ? std::min(candidates.size(), static_cast<std::size_t>(settings.top_n)) : 0;
-    auto before = [&](const GroupRow& a, const GroupRow& b) { return compare_groups(a, b, settings.sort) < 0; };
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(shown), candidates.end(),
-                      before);
-    candidates.resize(shown);
-    return candidates;
+    for (GroupRow& row : candidates) {
+        if (!is_candidate(row, settings)) continue;
+        if (settings.filter && !contains(row.name, *settings.filter)) continue;
+        kept.push_back(&row);
+        // Added before the cut: after it, the groups not shown would be missing from total.
+        total = add_saturating(total, row_bytes(row));
+    }
+    rank_and_cut(kept, settings, compare_groups);
+    std::vector<GroupRow> groups;
+    groups.reserve(kept.size());
+    // candidates belongs to this call, so the groups shown are moved out of it, not copied.
+    for (GroupRow* row : kept) groups.push_back(std::move(*row));
+    return groups;
 }
